The receive tests say that refused datagrams go unacknowledged, but the connection-cap check uses an unreliable packet and the ignore-list check looks only for connections. Make both show that a refused reliable datagram gets no acknowledgement, and that a peer turned away at the connection cap is accepted on resend once a connection is freed.

The connection-cap part of the test sends datagram id 1 from ports 1 to 1100 and then compares only the size of Tudp_con::list with kUdpMaxConnections. Odd ids are unreliable and the layer acknowledges only reliable packets, so no acknowledgement is due for any of these datagrams, whether it is accepted or refused. If the layer started acknowledging peers that it turns away, this input could not reveal it. That regression would matter, because a sender that receives an acknowledgement stops resending and its packet is lost.

Sending reliable id 2 makes the two outcomes differ. Every accepted peer is owed one acknowledgement of 2, and a refused peer is owed none. Port 1000 already has a connection whose in is full, and it would blur the count, so I start the range at 1001 and keep 1100 ports. I compare the whole result of acks() and not the port field of each sent datagram, because the acknowledged ids are what this test class already collects.

kUdpMaxConnections is 1024 and con takes one place, so ports 1001 to 2023 get connections and ports 2024 to 2100 do not. With the present id 1 the number of acknowledgements is zero in either case. With id 2 the test expects exactly 1023 entries, all equal to 2, and a wrongly acknowledged refusal would push the count above that. Port 2100 also lets me pin down recovery: it has no connection at first, and after con is freed its resend must create one, produce a single acknowledgement of 2 and bring the list back to the cap.

The ignore-list test has a milder form of the same gap. It sends reliable id 2 from the ignored port 1000 and checks only that no connection appears, so a reply sent without keeping a connection would pass unnoticed. Checking that sent() is empty before the first Tudp_ignore::update() closes that gap. The existing size and expiry checks remain as they are, and only the tests need to change.

@@ -280,9 +280,22 @@
     EXPECT_TRUE(acks().empty());
     EXPECT_EQ(con->in.size(), kUdpInMaxPackets);
 
-    for (int port = 1; port <= 1100; ++port) feed(port, datagram(1, {10}));
-    frame();
-    // Each new port would make a connection, and creation stops at kUdpMaxConnections.
+    // Reliable 2 is acknowledged wherever it is accepted, so a refusal shows as a missing
+    // acknowledgement. Port 1000 is left out, since its in is full.
+    for (int port = 1001; port <= 2100; ++port) feed(port, datagram(2, {10}));
+    frame();
+    // Each new port would make a connection, and creation stops at kUdpMaxConnections. con is one
+    // of them; the others each acknowledge their packet.
+    EXPECT_EQ(Tudp_con::list.size(), kUdpMaxConnections);
+    EXPECT_EQ(acks(), std::vector<int>(kUdpMaxConnections - 1, 2));
+
+    // The last port came too late. Once a connection is freed, its resend is accepted.
+    EXPECT_EQ(Tudp_con::Get(kPeerIp, 2100, 0), nullptr);
+    Tudp_con::Free(con);
+    feed(2100, datagram(2, {10}));
+    frame();
+    EXPECT_NE(Tudp_con::Get(kPeerIp, 2100, 0), nullptr);
+    EXPECT_EQ(acks(), (std::vector<int>{2}));
     EXPECT_EQ(Tudp_con::list.size(), kUdpMaxConnections);
 }
 
@@ -302,6 +315,8 @@
     feed(1000, datagram(2, {10}));
     frame();
     EXPECT_TRUE(Tudp_con::list.empty());
+    // The ignored peer gets no answer either, not even an acknowledgement of its reliable packet.
+    EXPECT_TRUE(sent().empty());
     Tudp_ignore::update();
     EXPECT_EQ(Tudp_ignore::list.size(), 1u);
     // An entry added with a count of 2 is removed on the second update.
